When the demo's run throws in the forked child, the exception leaves `play` and unwinds into the child's copy of the parent's call stack, so the child can go on running the preview's own code. A failed run should end the child there and then, with a line on standard error that says why and a non-zero exit status. A run that finishes normally should behave as it does today.

`play` is declared `[[noreturn]]`, and the comment at the top says that the child never returns from it, but that holds only when no exception is thrown out of `session.run` or the set-up before it. Nothing in `play` catches an exception. If making the wall-time source, constructing the `DemoSession` or running the resource file throws, the exception passes out of the function, and `[[noreturn]]` does not stop it. Below `play` the child has only frames copied from the parent by `fork`, so unwinding goes on into the constructor and probably into whatever the preview command wraps around it. Destructors and handlers meant for the parent would then run a second time in the child, possibly against a window connection that both processes share.

Take a `std::bad_alloc` thrown while the session is built. Under the present lines it leaves `play`, and the child either ends in some handler of the preview or dies in `std::terminate`. With the new lines it is caught inside `play`, the child prints "the demo failed: " followed by the text of `what()`, and it ends with status 1. An exception that does not derive from `std::exception`, such as a thrown `int`, gets the same treatment with the text "unknown exception". When `session.run` returns, `_exit(0)` is still called while the session is alive, so a normal end keeps its status and still skips the session's destructor.

I considered marking `play` as `noexcept`, which would also keep the exception away from the parent's frames. That goes through `std::terminate`, though, which can call a terminate handler inherited from the parent and by default aborts, perhaps leaving a core dump. Catching at the boundary gives an orderly exit and a message that I control. Catching around the call to `play` would work too, but the guarantee belongs to the function that claims never to return.

The message goes through `stderr` because that stream is unbuffered by default: the line is out before `_exit(1)`, and no pending output of the parent is flushed along with it. `std::fprintf` also lets me avoid building a `std::string` inside the handler, where another allocation could fail and throw again. The `_exit` after the handlers keeps the existing rule that the child skips the inherited exit handlers. The pipe needs no extra work, since the child's write end closes when the process ends, and `next` is declared to give nothing once the demo's process has gone. The preview therefore needs no new case, although it is worth checking that nothing depends on the child's status being 0.

A test should make the run throw in the child, for example under a tight memory limit, and check that `next` yields nothing, that the failure line appears once on standard error, and that no code after the `DemoProcess` constructor runs in the child. A normal run should still exit with status 0 and print no failure line.

@@ -1,8 +1,9 @@
 /*
  * Plays a resource file in a forked child and carries its refreshes to the parent as raw bytes
  * through a pipe. The constructor makes the pipe before the fork so that both sides hold it, and
- * each side then closes the end it does not use. The child never returns from play; the parent
- * collects whole pictures with next, and the destructor ends the child.
+ * each side then closes the end it does not use. The child never leaves play, not even by an
+ * exception, which it reports on standard error before it ends; the parent collects whole
+ * pictures with next, and the destructor ends the child.
  */
 #include "demo_process.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -47,18 +50,29 @@
   int pipe_;
 };
 
+// Nothing thrown by the run may leave this function: the frames below it are copies of the
+// parent's, and unwinding them would run the parent's destructors and handlers in the child.
 [[noreturn]] void play(const std::vector<Byte>& resource_file, int pipe) {
   // The preview's own handlers are not this process's: Ctrl+C ends it as any program.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGPIPE, SIG_DFL);
-  session::DemoSession session(pc::make_wall_time());
-  PipeFrontEnd front_end(pipe);
-  session.attach(&front_end);
-  session.run(resource_file);
-  // Leaves without the exit handlers and stream flushes inherited from the parent, which would
-  // otherwise run here as well.
-  _exit(0);
+  try {
+    session::DemoSession session(pc::make_wall_time());
+    PipeFrontEnd front_end(pipe);
+    session.attach(&front_end);
+    session.run(resource_file);
+    // Leaves without the exit handlers and stream flushes inherited from the parent, which would
+    // otherwise run here as well.
+    _exit(0);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the demo failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the demo failed: unknown exception\n");
+  }
+  // stderr is unbuffered, so the message is out already and needs no flush. The parent sees the
+  // end of the pipe, as after any other end of the demo.
+  _exit(1);
 }
 
 }  // namespace
